When toUtf8 or fromUtf8 rejects its input, the exception says only "bad conversion". Whoever reads that message cannot tell which direction's rule was broken, what was wrong with the text or where, which makes a bad value in a large import or export hard to track down. The message should also give the reason, the offending byte or wide character in hex, and its offset in the input. It should still begin with "bad conversion", remain a std::range_error and quote no other part of the text. The lossy conversions must return what they return today.

Both strict conversions end in badConversion, which takes no arguments and throws std::range_error("bad conversion"). In encode the offending character is at hand when that call is made, and in decode the failed position has only just been passed, yet neither fact reaches the exception. decodeOne loses more still: it separates an invalid lead byte, a truncated sequence, a missing continuation byte and an out-of-range result into different checks, then reports the same false for each of them.

That matters because these functions sit under imports, exports and JSON output. The CSV writer passes every field it appends through toUtf8, for instance, and a message without a position gives no help in finding the bad one. So I want three facts in the text: the reason, the value of the offending unit in hex, and its offset. The offset counts bytes for fromUtf8 and wide characters for toUtf8, because those are the units of the respective inputs.

The reason has to come from decodeOne, since that is where it is known. I could leave the bool result alone and examine the sequence again after a failure, but that would duplicate the checks, and the two copies could drift apart. Instead decodeOne returns a const char*, which is nullptr for a valid sequence and a string literal otherwise. The literals cost no allocation, so the replace policy, which ignores the reason, pays practically nothing for it. The full message is built in badConversion, just before the throw.

Logging from here is the other option, but it is the wrong layer. The log code itself calls toUtf8Lossy, so a dependency in the opposite direction would be circular, and a caller that handles the exception would probably get an unwanted log line. The exception is already the channel for this failure, so it should carry the detail. I also keep the detail to one unit and its offset. The converted text may be record content, and an error message is no place to copy a stretch of it.

Take the three bytes 61 62 C3 passed to fromUtf8. Today the C3 lead expects one more byte, the length check fails, and the message is "bad conversion". With the new code it is "bad conversion: sequence cut short at the end of the text (0xC3 at offset 2)". For toUtf8, an 'a' followed by the value 0xD800 gives "bad conversion" today and "bad conversion: surrogate code point (0xD800 at offset 1)" afterwards.

Some inputs break more than one rule, so the order of the checks decides the reason. E2 41 at the end of the text is reported as cut short, because the length check runs before the continuation bytes are examined. C0 80 is reported as an overlong form, because it decodes to 0, which is below the minimum of 0x80. F5 80 80 80 decodes to 0x140000 and is reported as a value above U+10FFFF, with 0xF5 as the byte. In decode the byte shown is always the first one of the failed sequence, so I remember the start position before calling decodeOne, which moves p.

The visible change for callers is the longer what() text. The exception type stays the same, and so does the set of rejected inputs. The header documents the message as "bad conversion", and those words stay at the front, so a search for them still matches. Code that compares the whole string would not match any more, and that still has to be checked. The message is plain ASCII, so a handler that converts what() back to wide text gets it intact.

A test should pin the full message for each reason, including a failure at a nonzero offset in both directions. It should also confirm that C3 followed by 'A' still gives U+FFFD and then 'A' from fromUtf8Lossy, since decodeOne's result now has the opposite truth value and the condition in decode must be inverted to match.

@@ -12,9 +12,28 @@
 
 namespace {
 
-[[noreturn]] void badConversion()
+std::string hexDigits(char32_t value)
 {
-    throw std::range_error("bad conversion");
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return digits;
+}
+
+// The offset counts units of the input: bytes of UTF-8 or characters of wide text. The message
+// names the offending unit only, because the text around it may be confidential.
+[[noreturn]] void badConversion(const char* reason, char32_t unit, std::size_t offset)
+{
+    throw std::range_error(std::string("bad conversion: ") + reason + " (0x" + hexDigits(unit)
+        + " at offset " + std::to_string(offset) + ")");
+}
+
+// Says why isScalarValue refuses c.
+const char* nonScalarReason(char32_t c)
+{
+    return c > 0x10FFFF ? "value above U+10FFFF" : "surrogate code point";
 }
 
 bool isScalarValue(char32_t c)
@@ -30,11 +49,11 @@
     std::string out;
     // Each character takes at least one byte, so this reserve is a lower bound.
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto c = static_cast<char32_t>(wc);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<char32_t>(text[i]);
         if (!isScalarValue(c)) {
             if (invalid == Invalid::reject)
-                badConversion();
+                badConversion(nonScalarReason(c), c, i);
             out.push_back('?');
             continue;
         }
@@ -58,13 +77,14 @@
     return out;
 }
 
-// Decodes one sequence at p; false when it is not valid (p then points past its lead byte).
-bool decodeOne(const unsigned char*& p, const unsigned char* end, char32_t& out)
+// Decodes one sequence at p. Returns nullptr when it is valid, and otherwise the reason why it is
+// not (p then points past its lead byte).
+const char* decodeOne(const unsigned char*& p, const unsigned char* end, char32_t& out)
 {
     const unsigned char lead = *p++;
     if (lead < 0x80) {
         out = lead;
-        return true;
+        return nullptr;
     }
     int extra = 0;
     char32_t c = 0;
@@ -84,22 +104,24 @@
     } else {
         // Stray continuation bytes (0x80 to 0xBF) and leads from 0xF8 up land here. Leads 0xF5 to
         // 0xF7 pass the mask but decode above U+10FFFF and fail below.
-        return false;
+        return "invalid lead byte";
     }
     // A sequence cut short at the end of the text fails without reading past end.
     if (end - p < extra)
-        return false;
+        return "sequence cut short at the end of the text";
     for (int i = 0; i < extra; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return false;
+            return "missing continuation byte";
         c = (c << 6) | (p[i] & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (c < minimum || !isScalarValue(c))
-        return false;
+    if (c < minimum)
+        return "overlong form";
+    if (!isScalarValue(c))
+        return nonScalarReason(c);
     p += extra;
     out = c;
-    return true;
+    return nullptr;
 }
 
 std::wstring decode(const std::string& text, Invalid invalid)
@@ -107,14 +129,17 @@
     std::wstring out;
     // UTF-8 never yields more characters than bytes, so this reserve is enough.
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* p = begin;
     while (p < end) {
+        const auto* const start = p;
         char32_t c = 0;
-        if (decodeOne(p, end, c)) {
+        const char* const problem = decodeOne(p, end, c);
+        if (!problem) {
             out.push_back(static_cast<wchar_t>(c));
         } else if (invalid == Invalid::reject) {
-            badConversion();
+            badConversion(problem, *start, static_cast<std::size_t>(start - begin));
         } else {
             // A failed decodeOne advances by one byte only, so each invalid byte yields one U+FFFD
             // and decoding resumes at the next byte. For example, C3 followed by 'A' gives U+FFFD
